The self-voicing tests say that F6 switches the speech and that the settings file keeps the choice, but the only F6 case starts with the setting off and ends with it off. The file comes out exactly as it went in, so the test would pass even if the engine never saved anything. We need cases where a single F6 press turns speech on, and turns it off, each checking both what is spoken and what the settings file holds afterwards. A game played with the setting off and F6 untouched should also be shown to stay silent.

The present F6 case writes the settings file with `self-voicing = off`, presses F6 at tick 40 and again at tick 65, and then compares the file with the same text it wrote at the start. Its message says that the choice is kept. Two presses bring the setting back to where it began, so the comparison cannot tell an engine that saved twice from an engine that never saved.

The speech half of that case is sound. It expects "ミナ" and "おはよう" once the first press lands, a cancel when Return passes the message, then "いい天気だ" and the cancel from the second press. That pins down the two presses while the game runs. What is missing is any run whose final setting differs from its first one.

The smallest fix is one press instead of two, in each direction. Starting from off, one press at tick 40 must leave `self-voicing = on` in the file. Starting from on, one press at tick 65 must leave `self-voicing = off`. In both runs an engine that skips the save leaves the old word in place and the comparison fails.

Take the first of these with its values. The file goes in as `# written by hand`, then `self-voicing = off`. Today's pair of presses expects `self-voicing = off` back, which an untouched file also satisfies. With the single press the expected text is `# written by hand`, then `self-voicing = on`, and an untouched file no longer matches. The comment line is still compared, so the claim that other lines stay is checked along with the setting.

The speech for that run follows from expectations the file already holds. Switching on at tick 40 reads the speaker and the first message, as the two-press case shows. Return at tick 50 then cancels, and from there the scene is the one the main test plays with speech on from the start. So the expected sequence is the whole scene, from "ミナ" to "南へ行く" and the engine's own cancel at its end.

The second run starts as the main test does and is cut off at tick 65, while the first part of the second message shows. Return passes that part only at tick 80, so the cancel after "いい天気だ" comes from F6. Nothing should follow it, because the two-press case already expects silence after the same press at the same tick. The expected sequence is therefore the same five entries, although this run reaches them from the opposite setting.

The third case leaves the setting off and never touches F6. The list of what the service heard must be empty, cancels included. This also rests on the two-press case: its Return at tick 20 comes before the first F6 press and leaves no cancel, and the presses at ticks 80 and 100 leave none after the second. The end of that run adds no cancel either. I also compare the settings file there, since a run in which nobody chose anything should not alter the choice.

I considered changing the existing case to a single press. That would lose the check that switching off in the middle of a run silences a voice that F6 itself started, and no existing check should become weaker. It stays as it is in substance, and the new runs stand beside it.

I also considered a second run of the same game that starts from the file the first one left. It would show that the saved word is read back, but the main test already proves that a file saying `on` makes the engine speak. A second run could also pick up whatever the first one saved about the game, and I would have to check that the title still behaves the same. Comparing the file's text gives the same assurance with less to go wrong.

Three more cases would repeat the settings text, the key lines and the lists of speech, so the fixtures should carry them. One function gives the settings text for on or off, and the same function serves both for writing the file before the run and for comparing it afterwards. The two can then not drift apart. `Prepare` still writes the setting as on, so a test that says nothing gets the same file as today.

Key presses become a helper that writes the down event for a tick and the up event for the next one, which is the pattern the literal scripts already follow. For tick 10 and `Down` it produces `10 key Down down` and `11 key Down up`, the same two lines as now. The loop over ticks 20, 50, 80 and 100 yields the `Return` lines in their present order. The F6 lines still come after those in the file although their ticks are earlier, which the existing case already relies on.

The helper appends, while the present setup opens `input` in a way that truncates it. If a game folder ever survived from an earlier run, appending would stack a second script on the old one and every key would arrive twice. Whether the build step clears the folder would have to be checked, so `Prepare` removes the file itself. Removing a file that does not exist is not an error for `fs::remove`, so a fresh folder is fine as well.

The whole-scene list moves out of the main test so that the switched-on case compares with the same sequence. That test keeps its `ASSERT_EQ`, which matters because the lines after it index `heard[6]` and `heard[7]` and need the length to be right. The entries and their order do not change, so the timing check on the cancel after "ね" still looks at the same two elements.

All the cases that listen to the service keep the skip for a machine without speech-dispatcher, as the present ones do. The one real assumption is that the engine writes the word `on` in the same form as it writes `off`. The present case accepts `self-voicing = off` as the saved form and the fixture uses `self-voicing = on` as a valid setting, so this is probably right. If it is not, the failure points at exactly the behaviour that the test name has promised all along.

@@ -2,8 +2,9 @@
 // socket of its own (espeak-ng output module, libao's null device): the
 // engine, headless with self-voicing on in the player's settings file,
 // sends the speaker, the message part by part and the choice captions in
-// order, in Japanese, and advancing cancels what is being said. Without a service
-// the engine says so once and plays on.
+// order, in Japanese, and advancing cancels what is being said. F6 and the
+// settings file switch it on and off, and the file keeps what F6 chose. Without
+// a service the engine says so once and plays on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,17 +17,30 @@
 
 // A game run headless on the real clock (the speech goes out from a thread
 // of its own while the game plays) with self-voicing on in the player's
-// settings file.
+// settings file, unless the test writes that file anew before the run.
 struct SpokenGame : ::testing::Test {
   Game game;
   fs::path input;
   int frames = 150;
+  // The text of the settings file: a line of the player's own, then
+  // self-voicing on or off.
+  static std::string Settings(bool on) {
+    return std::string("# written by hand\nself-voicing = ") + (on ? "on" : "off") + "\n";
+  }
+  fs::path SettingsFile() const { return game.dir / "config" / "tavok" / "tavok.conf"; }
+  void WriteSettings(bool on) { std::ofstream(SettingsFile()) << Settings(on); }
+  // Adds a key press to the input: down in the tick, up in the next one.
+  void Press(int tick, const std::string& key) {
+    std::ofstream(input, std::ios::app) << tick << " key " << key << " down\n"
+                                        << tick + 1 << " key " << key << " up\n";
+  }
   bool Prepare(Game built) {
     game = std::move(built);
     if (!game.error.empty()) return false;
     input = game.dir / "input.txt";
-    fs::create_directories(game.dir / "config" / "tavok");
-    std::ofstream(game.dir / "config" / "tavok" / "tavok.conf") << "# written by hand\nself-voicing = on\n";
+    fs::remove(input);  // Press appends to it
+    fs::create_directories(SettingsFile().parent_path());
+    WriteSettings(true);
     setenv("XDG_CONFIG_HOME", (game.dir / "config").c_str(), 1);
     return true;
   }
@@ -60,16 +74,25 @@
     // Down selects the title's start button and Return clicks it; Return
     // then passes the first message and the two parts of the second (30
     // ticks a second).
-    std::ofstream(input) << "10 key Down down\n11 key Down up\n"
-                            "20 key Return down\n21 key Return up\n"
-                            "50 key Return down\n51 key Return up\n"
-                            "80 key Return down\n81 key Return up\n"
-                            "100 key Return down\n101 key Return up\n";
+    Press(10, "Down");
+    for (const int tick : {20, 50, 80, 100}) Press(tick, "Return");
     // The choice comes a second and a half after the last Return; the run
     // then lasts long enough for both captions to be spoken on a slow
     // machine (a sanitizer build) before the engine's own cancel at its end.
     frames = 240;
   }
+  // What is heard when the voice is on from the first message to the end of
+  // the run. The last cancel is the engine's own at its end.
+  static std::vector<std::string> WholeScene() {
+    return {"ミナ", "おはよう", "CANCEL", "いい天気だ", "CANCEL", "ね",
+            "CANCEL", "どちらへ？", "北へ行く", "南へ行く", "CANCEL"};
+  }
+  // What is heard when F6 switches the voice off while the first part of the
+  // second message shows. The last cancel is that of the switch; the engine
+  // adds none at its end.
+  static std::vector<std::string> UntilSwitchedOff() {
+    return {"ミナ", "おはよう", "CANCEL", "いい天気だ", "CANCEL"};
+  }
 };
 
 TEST_F(SelfVoicing, SpeaksTheSpeakerTheMessageAndTheCaptionsAndAdvancingCancels) {
@@ -82,11 +105,7 @@
   const std::string log = service.Log();
   EXPECT_NE(log.find("SET SELF LANGUAGE ja"), std::string::npos) << "spoken as Japanese";
   std::vector<Heard> heard = HeardFrom(log);
-  const std::vector<std::string> what = Texts(heard);
-  // The last cancel is the engine's own at its end.
-  const std::vector<std::string> want = {"ミナ", "おはよう", "CANCEL", "いい天気だ", "CANCEL", "ね",
-                                         "CANCEL", "どちらへ？", "北へ行く", "南へ行く", "CANCEL"};
-  ASSERT_EQ(what, want) << r.stderrText;
+  ASSERT_EQ(Texts(heard), WholeScene()) << r.stderrText;
   // The cancel after "ね" came with the Return press, not with the next
   // message: the scene waits one and a half seconds before its choice.
   EXPECT_GT(heard[7].at - heard[6].at, 1.0) << "advancing stops the speech at once";
@@ -94,19 +113,45 @@
 
 TEST_F(SelfVoicing, F6SwitchesItOnAndOffAndTheSettingsFileKeepsTheChoice) {
   if (!ServiceInstalled()) GTEST_SKIP() << kNotInstalled;
-  const fs::path prefs = game.dir / "config" / "tavok" / "tavok.conf";
-  std::ofstream(prefs) << "# written by hand\nself-voicing = off\n";
+  WriteSettings(false);
   // On while the first message shows (Return at 50 passes it), off while
   // the first part of the second shows: its second part and the choice are
   // not read out.
-  std::ofstream(input, std::ios::app) << "40 key F6 down\n41 key F6 up\n"
-                                                          "65 key F6 down\n66 key F6 up\n";
-  SpeechService service;
-  RunResult r;
-  ASSERT_NO_FATAL_FAILURE(RunWith(service, r));
-  EXPECT_EQ(Texts(HeardFrom(service.Log())), (std::vector<std::string>{"ミナ", "おはよう", "CANCEL", "いい天気だ", "CANCEL"}))
+  Press(40, "F6");
+  Press(65, "F6");
+  SpeechService service;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunWith(service, r));
+  EXPECT_EQ(Texts(HeardFrom(service.Log())), UntilSwitchedOff())
       << "switched on: the message on the screen; switched off: silence\n" << r.stderrText;
-  EXPECT_EQ(ReadFile(prefs), "# written by hand\nself-voicing = off\n") << "the choice is kept, other lines stay";
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(false)) << "the choice is kept, other lines stay";
+}
+
+// One press each way: the file must end with the other word than it began
+// with, which a file that is never written cannot do.
+TEST_F(SelfVoicing, F6SwitchesItOnForTheRestOfTheSceneAndTheSettingsFileSaysOn) {
+  if (!ServiceInstalled()) GTEST_SKIP() << kNotInstalled;
+  WriteSettings(false);
+  // The first message is on the screen and is read out at once; from there
+  // on the scene is spoken as if the voice had been on all along.
+  Press(40, "F6");
+  SpeechService service;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunWith(service, r));
+  EXPECT_EQ(Texts(HeardFrom(service.Log())), WholeScene()) << r.stderrText;
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(true)) << "off became on, other lines stay";
+}
+
+TEST_F(SelfVoicing, F6SwitchesOffWhatTheSettingsFileSwitchedOnAndTheFileSaysOff) {
+  if (!ServiceInstalled()) GTEST_SKIP() << kNotInstalled;
+  // Return passes the first part of the second message only at 80: the
+  // cancel after it is that of the switch.
+  Press(65, "F6");
+  SpeechService service;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunWith(service, r));
+  EXPECT_EQ(Texts(HeardFrom(service.Log())), UntilSwitchedOff()) << r.stderrText;
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(false)) << "on became off, other lines stay";
 }
 
 TEST_F(SelfVoicing, WithoutASpeechServiceOneLineSaysSoAndTheGamePlaysOn) {
@@ -120,6 +165,16 @@
   EXPECT_EQ(lines, 1u) << r.stderrText;
   EXPECT_NE(r.stderrText.find("main loop ended after " + std::to_string(frames) + " ticks"), std::string::npos)
       << r.stderrText;
+}
+
+TEST_F(SelfVoicing, SwitchedOffInTheSettingsFileTheSceneStaysSilent) {
+  if (!ServiceInstalled()) GTEST_SKIP() << kNotInstalled;
+  WriteSettings(false);
+  SpeechService service;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(RunWith(service, r));
+  EXPECT_EQ(Texts(HeardFrom(service.Log())), std::vector<std::string>{}) << "no text and no cancel\n" << r.stderrText;
+  EXPECT_EQ(ReadFile(SettingsFile()), Settings(false)) << "nobody chose anything else";
 }
 
 // The demo's opening, read as a player reads it: ruby by its base text, the
